A regular file on btrfs is compared as if no block device lay under it, so using it together with the device that holds its file system isn't recognised as reading back our own output. Recognise the devices under such a file, because writing to one can destroy the source.

For a regular file whose `st_dev` has a nonzero major, `describe` copies `holders`, `holder_count` and `holders_known` from `last`, and its next branch handles block devices only. The lookup that fills `last` probably goes by `st_dev` through `/sys/dev/block`, and so is meant for file systems with a real device number. Btrfs gives its files an anonymous `st_dev` with major 0, which has no entry there. A btrfs file therefore probably keeps an empty holder list with `holders_known` still true, which claims that nothing lies under it.

Simply marking every file with major 0 as unknown would be short, but tmpfs and network file systems have such numbers too, and legitimate copies between them and a block device would probably then be refused. Btrfs can answer for itself: `BTRFS_IOC_FS_INFO` gives the highest device number, and `BTRFS_IOC_DEV_INFO` gives the path of each device. I check `f_type` first, so other file systems return before any btrfs ioctl. Each path goes through `stat`, and its `st_rdev` goes to `add_holders_of_device`, so that whatever lies under that device is followed as well.

Device numbers can have gaps after a device is removed, so `ENODEV` just moves on to the next number. Any other failure, or a path that isn't a block device here, as may happen in a container, sets `holders_known` to false, because an unanswered question must not pass for "another file". The device query also matches on the uuid when one is set, and a successful query fills that field in, so it has to be cleared each time. Both ioctl structures are static, because the device one alone takes 4096 bytes and the program should still start with a small stack limit.

Take a file with `st_dev` 0:45 on a btrfs made of `/dev/sda2`, number 8:2. Today its holder list is probably empty. With the new step, `max_id` is 1, number 0 normally gives `ENODEV`, and number 1 adds 8:2 and probably its disk 8:0, so the comparison can match `/dev/sda2`. A tmpfs file with `st_dev` 0:30 gets past the major check but returns at the `f_type` test with its holders unchanged. A test should use a btrfs image on a loop device and pin that copying a file from it onto that device is refused in both directions, while a copy between two separate files on it still succeeds.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/btrfs.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
 #include <linux/major.h>
@@ -182,6 +183,29 @@
   add_file(file, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
            depth);
 }
+
+// Adds the devices under the open file `fd` on btrfs, and what they lie
+// in, to file's holders. The st_dev of such a file is no device's number,
+// so the file system is asked. Adds nothing on any other file system.
+void add_btrfs_devices(posix_file& file, int fd) {
+  struct statfs fs {};
+  if (fstatfs(fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC) return;
+  static btrfs_ioctl_fs_info_args all{};
+  static btrfs_ioctl_dev_info_args one{};
+  if (ioctl(fd, BTRFS_IOC_FS_INFO, &all) != 0) file.holders_known = false;
+  for (std::uint64_t id = 0; file.holders_known && id <= all.max_id; ++id) {
+    one.devid = id;
+    std::memset(one.uuid, 0, sizeof one.uuid);  // else it must match too
+    const bool told = ioctl(fd, BTRFS_IOC_DEV_INFO, &one) == 0;
+    if (!told && errno == ENODEV) continue;  // a number not in use
+    const auto* path = reinterpret_cast<const char*>(one.path);  // NOLINT: the kernel's bytes
+    struct stat st {};
+    if (told && stat(path, &st) == 0 && S_ISBLK(st.st_mode))
+      add_holders_of_device(file, st.st_rdev, true, false, 0);
+    else
+      file.holders_known = false;
+  }
+}
 #endif
 
 // What fstat says of the open file `fd`, and what its bytes lie in: for a
@@ -212,6 +236,7 @@
     file.holder_count = last.holder_count;
     file.holders_known = last.holders_known;
   }
+  if (file.type == posix_file::kind::regular && major(st.st_dev) == 0) add_btrfs_devices(file, fd);
   if (file.type == posix_file::kind::block_device) {
     bool told = false;
     if (major(st.st_rdev) == LOOP_MAJOR) {
